The load-failure tests for DriverLibrary depend on surroundings they do not control. Two of them use fixed file names in a shared temp folder, so a leftover file or a second run at the same time can change what they see. The junk file also stays behind when the test stops early. The relative-path test restores the working directory by hand without checking the result, and never confirms that the relative path it uses names a real file. These tests should give the same verdict whatever else uses the machine, clean up however they end, and fail clearly when their setup does not hold.

These tests check how DriverLibrary fails: no file at the path, a file that is no library, and a path that is not absolute. In each case the verdict depends on the file system being in a particular state. At present the tests mostly assume that state. When the assumption is wrong, a test fails for a reason unrelated to DriverLibrary, or passes without having tested what its comments claim.

The clearest case is the test that prepares a missing file and a junk file. It builds both paths from testing::TempDir() and the fixed names no-such-driver.so and libtq_not_a_library.so. If TempDir() is /tmp/, the missing path is always /tmp/no-such-driver.so. Any file left there under that name that is no library turns "not found" into a different failure, which LoadError::Kind separates as NotLoadable rather than FileNotFound. The fixed junk name has the opposite problem. Two runs on one machine share /tmp/libtq_not_a_library.so, and the run that finishes first removes the file while the other may still need it.

The removal is also fragile within a single run. QFile::remove(junk) is the last statement of the test, so a fatal check or an exception before it skips it and leaves the junk file in the temp folder. If that file belongs to another user, the next run may not be able to open the same path for writing, and the ASSERT_TRUE on f.open then fails before DriverLibrary is involved at all. One failing run can therefore cause failures in later ones.

Unique file names would avoid the collisions, but the cleanup would still be manual. QTemporaryDir solves both problems: it creates a folder with a fresh name and removes it with its contents in its destructor, whichever way the scope is left. It belongs to QtCore, which the file already uses through QDir and QFile. I keep testing::TempDir() as the parent so that an environment that redirects gtest's temp folder still has its setting respected. The folder template goes into one small function, because two tests need it.

With the same /tmp/ as parent, the missing path becomes something like /tmp/tq-driver-aB3xYz/no-such-driver.so, and the junk file sits beside it. A stray /tmp/no-such-driver.so no longer matters, and two concurrent runs get different folders. The file names themselves stay, so the junk file still looks like a shared library by name. QTemporaryDir can fail to create its folder, and filePath then returns an empty string. For that reason each test asserts isValid() first and prints errorString(), so an unwritable temp folder is reported as exactly that.

The BoardLink test over a missing library makes the same assumption through QDir::temp(). A file that happens to exist there as no-such-driver.so would probably still give load failures, but the test would no longer be running over a missing library. It gets its own folder in the same way. The temporary folder is declared before the Loader, so it outlives the library object that holds the path.

The relative-path test has a different weakness. It saves QDir::currentPath(), changes into the library's folder and calls QDir::setCurrent(saved) after the driver call, ignoring the result. The check between the two is an EXPECT, so it does not return early today, but an exception in that stretch would leave the whole process in the library's folder. Any fatal check I add there would do the same. The working directory is process-wide, so a later test could then fail for no visible reason. A small scope object that goes back in its destructor covers both exits, and it also reports a failed return. It does nothing on destruction if the folder was never entered.

That scope object lets me assert the premise which the test's comment only states, namely that "./" plus the file name exists from the current folder. Take a driver at /build/libpartial.so. The test enters /build and passes ./libpartial.so. The present lines go straight to Search_For_Boards and then expect NotLoadable, without showing that the path could have been found. The new lines first require QFile::exists("./libpartial.so"), so the refusal clearly concerns the form of the path and not an absent file.

The return to the saved directory now happens at the end of the test rather than before the last checks. Those checks read l.errors, its kind and its entry, none of which depends on the working directory, so the later moment is harmless. The Loader is declared after the scope object and is therefore destroyed first, while the process is still in the library's folder. I expect that to be harmless too, since the library has refused the path and has nothing loaded from it.

No expectation about DriverLibrary changes: the relative path must still give kLoadFailure and a single NotLoadable error with an empty entry. What the tests should now pin down in addition is their own setup: the private folder exists, the library's folder was entered, the relative path names a real file, and the previous working directory is restored. A failure in any of these points at the environment rather than at the loader. I include QFileInfo explicitly alongside QTemporaryDir, because the relative-path test uses it directly.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -31,6 +33,35 @@
     explicit Loader(const QString& path) : library(path) {
         library.setLoadErrorHandler([this](const LoadError& e) { errors.push_back(e); });
     }
+};
+
+// Where a test makes a folder of its own: a QTemporaryDir built from this has a fresh name, so
+// neither leftovers nor another run of the tests can put a file in it, and it goes with all it
+// holds when the test ends, however it ends.
+QString ownFolderTemplate() {
+    return QDir(QString::fromStdString(testing::TempDir()))
+        .absoluteFilePath(QStringLiteral("tq-driver-XXXXXX"));
+}
+
+// Makes a folder the working directory for its own lifetime, then goes back to the one before.
+// The working directory belongs to the whole process, so a test must not leave it changed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : saved_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() {
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(saved_)) << saved_.toStdString();
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString saved_;
+    bool entered_;
 };
 
 TEST(DriverLibrary, CallsExportedEntriesAndReportsEachMissingOneOnce) {
@@ -71,9 +102,10 @@
 // The user is told which file failed and how; an entry is named only when the file loaded
 // and lacks it.
 TEST(DriverLibrary, FailureIsReportedOnceNamingTheFileAndOnlyAMissingEntry) {
-    const QDir dir(QString::fromStdString(testing::TempDir()));
-    const QString missing = dir.absoluteFilePath(QStringLiteral("no-such-driver.so"));
-    const QString junk = dir.absoluteFilePath(QStringLiteral("libtq_not_a_library.so"));
+    const QTemporaryDir dir(ownFolderTemplate());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = dir.filePath(QStringLiteral("no-such-driver.so"));
+    const QString junk = dir.filePath(QStringLiteral("libtq_not_a_library.so"));
     {
         QFile f(junk);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -113,22 +145,22 @@
                   c.kind == LoadError::Kind::EntryMissing)
             << message.toStdString();
     }
-    QFile::remove(junk);
 }
 
 TEST(DriverLibrary, RelativePathIsRefusedNotSearched) {
     // Run from the library's own directory: a loader that took the path relative to the
     // working directory would find it.
-    const QString saved = QDir::currentPath();
     const QFileInfo info(kPartial);
-    ASSERT_TRUE(QDir::setCurrent(info.absolutePath()));
+    const WorkingDirectory libraryFolder(info.absolutePath());
+    ASSERT_TRUE(libraryFolder.entered()) << info.absolutePath().toStdString();
     // "./" names a file that exists from the current folder, yet it is refused as not loadable,
     // with no entry named.
-    Loader l(QStringLiteral("./") + info.fileName());
+    const QString relative = QStringLiteral("./") + info.fileName();
+    ASSERT_TRUE(QFile::exists(relative)) << relative.toStdString();
+    Loader l(relative);
     int32_t count = 0;
     std::array<uint8_t, 128> list{};
     EXPECT_EQ(l.library.Search_For_Boards(1, 2, &count, list.data()), DriverLibrary::kLoadFailure);
-    QDir::setCurrent(saved);
     ASSERT_EQ(l.errors.size(), 1u);
     EXPECT_EQ(l.errors[0].kind, LoadError::Kind::NotLoadable);
     EXPECT_TRUE(l.errors[0].entry.isEmpty());
@@ -136,7 +168,9 @@
 
 TEST(DriverLibrary, DeclareOverAMissingLibraryKeepsGoing) {
     SharedState state;
-    Loader l(QDir::temp().absoluteFilePath(QStringLiteral("no-such-driver.so")));
+    const QTemporaryDir dir(ownFolderTemplate());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    Loader l(dir.filePath(QStringLiteral("no-such-driver.so")));
     BoardLink declare(state, l.library, Backend::Newer);
     std::vector<int16_t> statuses;
     declare.addObserver([&](const Transfer& t) { statuses.push_back(t.status); });
